The difficulty adjuster tests run the adjusters together, so a saw blade adjuster that slowed the balls, and a ball adjuster that slowed the blades, would go unnoticed. Check that each adjuster changes just its own hazard, and that repeated easing of a ball stops where it should.

The bounds test puts a saw blade at speed 9 and a laser at 0.5, calls ApplyAll ten times and checks where both values settle. That says nothing about which adjuster did the work. SawBladeSpeed and BallSpeed both write "Speed" on a PlatformPathFollow and differ in the object name they search for, "SawBlade" or "MovingBall". If those names were swapped, running the whole list would probably still leave every speed the same. The bounds test also has no ball, so nothing there pins where the ball's easing ends.

I want a test that applies the entries of DdaObjectList one at a time and looks at all three hazards after each call. Checking objectName directly would be shorter, but it would only compare a string and not show which object actually changes. The order of the list is documented as saw blades, balls, lasers, so indexing it is sound, and an assertion on its size guards the indexing. I clear DdaAverages first, because every quotient is then 0 whatever the counters hold. The score is therefore 0 for all three adjusters and the big steps apply.

With both speeds at 8 and the laser at 2, the first Apply should give 6, 8 and 2, the second 6, 6 and 2, and the third 6, 6 and 3. With swapped names the first call would give 8, 6 and 2, so the test would fail at once, whereas the end state after all three calls would look correct.

For the bounds test I add a ball that starts at 10 rather than repeating the blade's 9. The blade goes 9, 7, 5, 3 and stops below 4, while the ball goes 10, 8, 6, 4 and has to stop at exactly 4, since only speeds above 4 are lowered. A comparison that wrongly included 4 would take the ball to 2, yet the blade would still end at 3. The existing expectations for the blade and the laser stay as they are.

@@ -39,6 +39,25 @@
   EXPECT_NE(dynamic_cast<LaserInterval*>(DdaObjectList[2].get()), nullptr);
   InitDDAComputationObjects();
   EXPECT_EQ(DdaObjectList.size(), 3u);
+}
+
+TEST_F(AdjusterGame, EachAdjusterEasesItsOwnHazardAlone) {
+  ASSERT_EQ(DdaObjectList.size(), 3u);
+  DdaAverages = {};  // s = 0 for all three: the big steps
+  GameObject* saw = Spawn("SawBlade", Vec2(0, 0));
+  GameObject* ball = Spawn("MovingBall", Vec2(0, 0));
+  GameObject* laser = Spawn("LaserEmitter", Vec2(0, 0));
+  Speed(saw) = Speed(ball) = 8;
+  Period(laser) = 2;
+  const struct {
+    float saw, ball, laser;
+  } after[] = {{6, 8, 2}, {6, 6, 2}, {6, 6, 3}};  // one row per adjuster applied
+  for (size_t i = 0; i < 3; ++i) {
+    DdaObjectList[i]->Apply();
+    EXPECT_EQ(Speed(saw), after[i].saw) << i;
+    EXPECT_EQ(Speed(ball), after[i].ball) << i;
+    EXPECT_EQ(Period(laser), after[i].laser) << i;
+  }
 }
 
 TEST_F(AdjusterGame, ScoreDividesAveragesByCountsAsUnsignedIntegers) {
@@ -102,10 +121,13 @@
   GameObject* laser = Spawn("LaserEmitter", Vec2(0, 0));
   GameObject* plain = Box("TERRAIN", Vec2(0, 0), Vec2(1, 1));
   plain->gameObjectName = "SawBlade";  // no path follower: skipped
+  GameObject* ball = Spawn("MovingBall", Vec2(0, 0));
   Speed(saw) = 9;
+  Speed(ball) = 10;  // lands on exactly 4, which is not lowered
   Period(laser) = 0.5f;
   for (int i = 0; i < 10; ++i) ApplyAll();
   EXPECT_EQ(Speed(saw), 3.0f);
+  EXPECT_EQ(Speed(ball), 4.0f);
   EXPECT_EQ(Period(laser), 4.5f);
 }
 
